GIF files can carry an ICC colour profile in an application extension ahead of the first frame. The GIF decoder steps over it, so such a picture comes out with no profile and its colours are taken as sRGB, which is wrong for wide-gamut material. Decoding a GIF should report the embedded profile to the caller as the other colour information is reported, and state that the picture has three colour components. A profile above the library's size limit is ignored and the picture still decodes. Pixels, palette and the header reader's results stay as they are.

The loop in OpenFirstFrame walks the records before the first image descriptor. For an extension record it calls DGifGetExtension, looks at the block only when the code is GRAPHICS_EXT_FUNC_CODE, and then drains the remaining sub-blocks with DGifGetExtensionNext. Application extensions therefore go past unread, and an ICC profile in a GIF is stored in exactly such an extension, under the eleven-byte name ICCRGBG1012.

DecodeGif receives a TDecodeColor, whose Icc member is documented as the profile the file embeds, unchecked, and whose Channels member is the number of colour components, 1 or 3. DecodeGif ends by packing the rows, calling dib.ReleaseTo(Out) and returning true, with neither member set there. The caller is thus told nothing about the profile, and a picture without a profile is taken as sRGB throughout the program.

Here is a concrete input. Take a GIF whose application extension has the bytes 21 FF 0B, then ICCRGBG1012, then sub-blocks of 255, 255 and 50 bytes and a zero terminator. Today the name and the three data blocks are all drained by the while loop, so Icc stays empty and Channels keeps its initial 0. Afterwards Icc holds the 560 bytes in file order and Channels is 3. The same file without the extension gives an empty Icc and Channels 3.

Channels matters as much as the bytes do. The colour management's ReadProfile entry takes a component count along with the data, and it documents 1, 3 and 4 as its values. If I passed the profile on and left Channels at 0, the profile would probably be refused as one that does not fit. A GIF colour table holds red, green and blue per entry, so 3 is right for every GIF, including one whose colours all happen to be grey. I therefore set it on every successful decode, not only when a profile is present.

The place to collect the profile is the existing walk over the extensions, because giflib hands out sub-blocks once, in order. A separate scan of the raw bytes for the name would duplicate the parsing of the record structure, and it could match the name inside other data. I also stay with the extensions before the first frame. That is as far as OpenFirstFrame reads, and only the first frame is decoded.

Adding all of this inline would bury the loop, so I move the handling of one extension into ReadExtension. It keeps the transparency test as it is, with the last graphics control extension that names a transparent colour still deciding, and it keeps the draining loop for everything it does not recognise. Two small helpers sit beside it: IsProfileExtension compares the first sub-block with the name, and ReadProfile joins the sub-blocks that follow.

giflib puts the length of a sub-block in its first byte and the data after it. The name test therefore requires block[0] to be 11 before it compares eleven bytes from block + 1. A looping extension named NETSCAPE2.0 also has a length of 11, but its bytes differ, so it is drained as before. An extension with no sub-blocks gives a null block, which the test has to accept and answer with false.

The size needs a bound. KMaxProfileSize already says that larger profiles are not taken, and it is 4 << 20, or 4194304 bytes. When the next sub-block would pass that limit, I stop collecting but keep calling DGifGetExtensionNext, because the decoder still has to arrive at the next record. The profile is then left out and the picture decodes without one, since an oversized profile is no reason to refuse a sound picture.

The boundary is easy to state in full sub-blocks. 16448 sub-blocks of 255 bytes make 4194240 bytes, so a last sub-block of 64 bytes reaches the limit exactly and the profile is kept. With a last sub-block of 65 bytes, Icc comes back empty. Comparing the length with KMaxProfileSize minus what has been collected expresses this directly, and the subtraction cannot wrap because the collected size never exceeds the limit.

GifHeader shares OpenFirstFrame but only wants the size of the screen, so copying a profile there would be wasted work. I pass the destination as a pointer, and GifHeader passes nullptr. ReadExtension then takes the draining path for the profile too, so the header reader goes through the same giflib calls as today and fails on the same truncated inputs. Always filling a string would be slightly simpler, but it would add an allocation to a function that should stay light.

Failure behaviour deserves some care. If the data ends inside the profile, DGifGetExtensionNext reports GIF_ERROR and the decode returns false, just as the draining loop does now. A std::bad_alloc while the profile is being joined also becomes false, which matches the decoders' contract of reporting any failure that way. DecodeGif collects into a local string and moves it into Color.Icc only right before ReleaseTo, so a decode that fails later leaves the caller's Icc alone. If a file names two profiles, the first one collected wins and the later one is skipped.

I do not judge the profile here. Icc is documented as unchecked, and deciding whether a profile is sound belongs to the colour management that the caller supplies. One consequence is worth knowing: the matte takes the place of the transparent colour in the palette, so with a profile attached its numbers are read through that profile as well. The picture library has no conversion from sRGB into a profile, and the other decoders probably behave the same way, so I leave the matte as given.

Tests should build small GIFs in memory. One should spread a profile over several sub-blocks and expect its exact bytes and three channels, and another should carry only a NETSCAPE2.0 extension and expect an empty Icc. Further cases are the two sizes around the limit, a file cut inside the profile, which must fail, and a graphics control extension after the profile, whose transparent colour must still be honoured. GifHeader should give the same size with and without the profile.

@@ -1,10 +1,14 @@
 // GIF through giflib: the first frame on its logical screen, as a picture with the frame's colour
 // table. The transparent colour becomes the matte, so transparency is composited onto it without
-// leaving the palette.
+// leaving the palette. An ICC profile in an application extension before that frame is handed on
+// unchecked.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pictaro/PictaroDecode.h"
@@ -37,9 +41,55 @@
   }
 };
 
-// Opens the GIF in Source and reads up to its first frame's descriptor, stepping over the extensions
-// before it; Transparent receives the transparent colour they name, -1 for none.
-bool OpenFirstFrame(TGifSource& Source, TGifHandle& Handle, int& Transparent) {
+// True when Block, the first sub-block of an extension with code Code, announces an ICC profile.
+// giflib hands out a sub-block as its length byte followed by that many bytes of data.
+bool IsProfileExtension(int Code, const GifByteType* Block) {
+  static constexpr char Name[] = "ICCRGBG1012";
+  constexpr size_t length = sizeof(Name) - 1;
+  return Code == APPLICATION_EXT_FUNC_CODE && Block && Block[0] == length &&
+         std::memcmp(Block + 1, Name, length) == 0;
+}
+
+// Joins the sub-blocks after the announcing one into Icc, reading the extension to its end. A profile
+// of more than KMaxProfileSize bytes is stepped over and leaves Icc as it was. False when the file
+// ends inside the extension or memory is short.
+bool ReadProfile(GifFileType* Gif, std::string& Icc) {
+  std::string profile;
+  bool fits = true;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(Gif, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    const size_t length = block[0];
+    if (length > KMaxProfileSize - profile.size()) fits = false;
+    if (!fits) continue;  // the rest is still read, to arrive at the next record
+    try {
+      profile.append(reinterpret_cast<const char*>(block + 1), length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (fits) Icc = std::move(profile);
+  return true;
+}
+
+// Reads one extension to its end. A graphics control extension that names a transparent colour sets
+// Transparent; the first ICC profile goes to Icc unless that is nullptr; all else is stepped over.
+bool ReadExtension(GifFileType* Gif, int& Transparent, std::string* Icc) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(Gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) Transparent = block[4];
+  if (Icc && Icc->empty() && IsProfileExtension(code, block)) return ReadProfile(Gif, *Icc);
+  while (block)
+    if (DGifGetExtensionNext(Gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Opens the GIF in Source and reads up to its first frame's descriptor and the extensions before it.
+// Transparent receives the transparent colour they name, -1 for none; Icc, if given and empty, the
+// ICC profile they embed, and stays empty for none.
+bool OpenFirstFrame(TGifSource& Source, TGifHandle& Handle, int& Transparent, std::string* Icc) {
   int error = 0;
   Handle.Gif = DGifOpen(&Source, ReadFromMemory, &error);
   GifFileType* gif = Handle.Gif;
@@ -51,12 +101,7 @@
     if (type == TERMINATE_RECORD_TYPE) return false;  // no picture at all
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type != EXTENSION_RECORD_TYPE) return false;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) Transparent = block[4];
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!ReadExtension(gif, Transparent, Icc)) return false;
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
@@ -77,7 +122,7 @@
   TGifSource source{Data, Size, 0};
   TGifHandle handle;
   int transparent = -1;
-  if (!OpenFirstFrame(source, handle, transparent)) return false;
+  if (!OpenFirstFrame(source, handle, transparent, nullptr)) return false;
   Out = {ScreenWidth(*handle.Gif), ScreenHeight(*handle.Gif), false};
   return true;
 }
@@ -86,7 +131,8 @@
   TGifSource source{Data, Size, 0};
   TGifHandle handle;
   int transparent = -1;
-  if (!OpenFirstFrame(source, handle, transparent)) return false;
+  std::string icc;
+  if (!OpenFirstFrame(source, handle, transparent, &icc)) return false;
   GifFileType* gif = handle.Gif;
 
   const GifImageDesc& frame = gif->Image;
@@ -133,6 +179,8 @@
   const int bits = dib->Header->biBitCount;
   for (int64_t y = 0; y < height; ++y)
     PackIndexRow(canvas.data() + y * width, static_cast<int>(width), bits, RowFromTop(*dib, y));
+  Color.Icc = std::move(icc);
+  Color.Channels = 3;  // a GIF colour table is always red, green and blue
   dib.ReleaseTo(Out);
   return true;
 }
